Several information dialog tests read the dialog of a row without checking that there is one, so a row that is not found or gives no dialog leads to undefined behaviour instead of a readable failure. Those tests also ignore the dialog's title. A missing dialog should fail the test and name the row, and file-backed cases should check the title.

Please also cover what has no check today: the 720 and 1440 sector disks, INTERNAL files, a set archive bit, a TIFILES header without a name, hard-disk and card image rows, and a cursor of -1.

Most of these tests get their data with one expression: AsMap applied to the dereferenced result of InformationForCursor, which in turn gets the pane from OpenAt. InformationForCursor returns a std::optional, and it is empty when there is no dialog. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined as long as nothing is wrong. A test helper should behave best in exactly the opposite situation.

The empty case is easy to reach. When OpenAt does not find the requested name, it leaves the cursor at -1, records a failed EXPECT_GE and still returns the pane. EXPECT_GE does not stop the test, so the caller goes on to ask for the dialog of a row that does not exist. InformationForCursor should then return nothing, and the next operation is the dereference.

The title is the second weakness. The work.dsk case checks for "Disk Information" and the GAME case checks for "File Information", but open.dsk, the two NOTES rows, UTIL, games and readme.txt go straight to their fields. If one of those rows got the wrong dialog title while its fields stayed right, the tests would pass. The title is part of what the user sees, so I want it checked wherever a file is opened.

Both problems have the same cure, which is one function that goes from a path and a row name to the fields. I call it FieldsAt and give it the expected title as its third argument. It opens the pane through OpenAt, keeps the optional, and reports a failure that names the row when there is no dialog. Otherwise it compares the title and returns the map from AsMap. Because the title is a required argument, a new case cannot forget it.

I consider putting ASSERT_TRUE in front of every dereference, as the work.dsk case already does. That repeats three or four lines for each row, and it needs a separately named optional each time, because those tests reuse one variable for several rows. ASSERT_TRUE cannot go into a helper that returns a map either, since it expands to a plain return. ADD_FAILURE followed by an empty map is the form that works there.

Take open.dsk as an example and suppose the row is not found. Under the present lines the cursor is -1, the optional should be empty, and the dereference has no defined result. With FieldsAt the output contains "no dialog for open.dsk" and the map is empty. The following at("Media protection") then throws std::out_of_range, which ends the test as a failure. If the row is found but carries the title "File Information", the present lines do not notice, while the new comparison fails and prints the row name.

I keep reading the map with at(). The comment above AsMap already says that a missing label throws and fails the test, and that stays true. Replacing every lookup with a table of expected values would touch nearly all the existing checks for little gain. The work.dsk and GAME cases lose their own title checks only because FieldsAt makes the same comparison with the same strings.

The rest of the work fills gaps in what is covered. For disk images, the present tests use an 80-track disk with 2880 sectors and a small disk whose free and used units add up to 360. The builder also offers formats of 720 and 1440 sectors. I put these in a small table with the 360 sector one and check size, tracks, sides, sectors per track and density for each. The 360 sector row is worth including because its geometry fields are not checked for open.dsk.

Sectors per AU is the interesting field in that table. The 2880 sector disk shows 2 because it has more sectors than the bitmap has bits, namely 1600. A disk with 1440 sectors still fits, so it must show 1, just like the disks with 360 and 720 sectors. An implementation that switched to 2 for any double-density disk would pass the current tests, but it would fail the 1440 sector row. I leave the exact limit of 1600 sectors alone, because none of the ready-made formats has that size.

For TI files, the Archive field is compared only with "No", so a dialog that always printed "No" would pass. I write a variable-length file with both the internal and the archived status bits set and expect "INT/VAR", "Yes" for Archive and "No" for Write protected. The last check matters because a mix-up between the protected and archived flags would show up there. A fixed-length internal file without the archived bit expects "INT/FIX" and "No", so both answers are pinned.

A TIFILES header may carry no name, and then the PC name supplies the TI name. The header interface says that such a name is taken up to the first dot, turned to upper case and padded to 10 characters. I therefore write letter.tfi from a file called NOTES with the name left out of the header, and expect the TI name "LETTER    " and the PC name "letter.tfi". If the name NOTES turned up there, or the extension leaked in, the test would fail.

InformationForCursor also promises no dialog for hard-disk and card image rows, because their information is read from the image itself. Building such images is not needed, since the row kind is enough. I set up a pane with one row and try kKindPtImg, kKindHdImg and kKindCardImg. First I give the same row the kind kKindDos and expect a dialog. Without that control, the three negative checks could pass merely because the pane itself was unusable.

The test for a missing cursor row covers a pane without rows and a cursor one past the only row. I add -1 with one row present, since that is the value OpenAt leaves behind when it finds nothing. FieldsAt relies on that value giving an empty optional, so the assumption deserves its own check. The declared behaviour is that there is no dialog without a cursor row, and -1 is clearly not a row.

A few smaller things go along with this. The file now names std::optional, std::string and std::vector in its own helpers and tables, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes how the tests open a location, so it has to mention FieldsAt and the rows that have no dialog. All the expected strings that the tests compare today stay as they are, and nothing outside the tests is affected.

@@ -2,14 +2,18 @@
  * Tests the label and value fields that InformationForCursor builds for the row under a pane's
  * cursor. The cases cover disk images, TI files with V9t9 or TIFILES headers, rows inside an
  * image, PC directories and plain PC files, and panes with no valid cursor row. Each test writes
- * files into a temporary directory and opens it through OpenAt. It then compares the map made by
- * AsMap against expected strings.
+ * files into a temporary directory and opens it through FieldsAt, which also checks the title. It
+ * then compares the map made by AsMap against expected strings. The tests for rows and panes that
+ * have no dialog fill a PaneState by hand instead.
  */
 #include "viewers/information.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/header.h"
 #include "fileops/locations.h"
@@ -41,16 +45,25 @@
   return pane;
 }
 
+// Opens `path` with the cursor on `name`, checks the title of that row's dialog and returns its
+// fields. Without a dialog the failure names the row and the map is empty, so the next at() throws.
+Fields FieldsAt(const std::string& path, const std::string& name, const std::string& title) {
+  const std::optional<Information> info = InformationForCursor(OpenAt(path, name));
+  if (!info) {
+    ADD_FAILURE() << "no dialog for " << name;
+    return {};
+  }
+  EXPECT_EQ(info->title, title) << name;
+  return AsMap(*info);
+}
+
 TEST(Information, DiskRowShowsItsSummaryAndProtection) {
   test::TempDir dir;
   dir.Write("work.dsk", test::DiskBuilder::Dsdd80("WORKDISK")
                             .Protection('P')
                             .Add(test::DisVarFile("NOTES", 80, {"ONE", "TWO"}))
                             .Build());
-  const std::optional<Information> info = InformationForCursor(OpenAt(dir.path(), "work.dsk"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->title, "Disk Information");
-  Fields f = AsMap(*info);
+  Fields f = FieldsAt(dir.path(), "work.dsk", "Disk Information");
   EXPECT_EQ(f.at("PC name"), "work.dsk");
   EXPECT_EQ(f.at("Volume label"), "WORKDISK  ");
   // 80 tracks per side times 2 sides times 18 sectors per track gives 2880.
@@ -64,7 +77,7 @@
   EXPECT_EQ(f.at("Density"), "2");
 
   dir.Write("open.dsk", test::DiskBuilder::Sssd("OPEN").Build());
-  f = AsMap(*InformationForCursor(OpenAt(dir.path(), "open.dsk")));
+  f = FieldsAt(dir.path(), "open.dsk", "Disk Information");
   EXPECT_EQ(f.at("Media protection"), "No");
   EXPECT_EQ(f.at("Sectors per AU"), "1");
   EXPECT_EQ(f.at("Free (AU's)"), "358");  // all but the VIB and the file index
@@ -80,9 +93,7 @@
   dir.Write("GAME", test::V9t9File(program));
   dir.Write("NOTES", test::TifilesFile(test::DisFixFile("NOTES", 80, {"A", "B", "C", "D"})));
 
-  Information info = *InformationForCursor(OpenAt(dir.path(), "GAME"));
-  EXPECT_EQ(info.title, "File Information");
-  Fields f = AsMap(info);
+  Fields f = FieldsAt(dir.path(), "GAME", "File Information");
   // A PROGRAM row has no record length field at all, while "Records per sector" is present but
   // empty.
   EXPECT_EQ(f.count("Record length"), 0u);
@@ -98,7 +109,7 @@
   EXPECT_EQ(f.at("PC name"), "GAME");
   EXPECT_EQ(f.at("V9t9 format"), "Yes");
 
-  f = AsMap(*InformationForCursor(OpenAt(dir.path(), "NOTES")));
+  f = FieldsAt(dir.path(), "NOTES", "File Information");
   EXPECT_EQ(f.at("Record length"), "80");
   // 80-byte records fit three to a 256-byte sector (240 bytes).
   EXPECT_EQ(f.at("Records per sector"), "3");
@@ -116,28 +127,92 @@
   dir.Write("readme.txt", {'h', 'i', '\n'});
 
   // Opening the image path itself as the location lists the files inside it.
-  Fields f = AsMap(*InformationForCursor(OpenAt(dir.path() + "/work.dsk", "NOTES")));
+  Fields f = FieldsAt(dir.path() + "/work.dsk", "NOTES", "File Information");
   EXPECT_EQ(f.at("PC name"), "");
   EXPECT_EQ(f.at("V9t9 format"), "");
   EXPECT_EQ(f.at("TI name"), "NOTES     ");
   EXPECT_EQ(f.at("Type"), "DIS/VAR");
 
-  f = AsMap(*InformationForCursor(OpenAt(dir.path() + "/work.dsk", "UTIL")));
+  f = FieldsAt(dir.path() + "/work.dsk", "UTIL", "File Information");
   EXPECT_EQ(f.at("TI name"), "UTIL      ");
   EXPECT_EQ(f.at("PC name"), "");
   EXPECT_EQ(f.at("Type"), "SUBDIR");
   // A subdirectory inside the image has no size.
   EXPECT_EQ(f.at("Size"), "");
 
-  f = AsMap(*InformationForCursor(OpenAt(dir.path(), "games")));
+  f = FieldsAt(dir.path(), "games", "File Information");
   EXPECT_EQ(f.at("PC name"), "games");
   EXPECT_EQ(f.at("TI name"), "");
 
-  f = AsMap(*InformationForCursor(OpenAt(dir.path(), "readme.txt")));
+  f = FieldsAt(dir.path(), "readme.txt", "File Information");
   EXPECT_EQ(f.at("PC name"), "readme.txt");
   // A plain PC file without a TI header has type DOS and no size.
   EXPECT_EQ(f.at("Type"), "DOS");
   EXPECT_EQ(f.at("Size"), "");
+}
+
+TEST(Information, DiskRowShowsTheGeometryOfFortyTrackDisks) {
+  struct Format {
+    test::DiskBuilder disk;
+    std::string sectors, sides, sectorsPerTrack, density;
+  };
+  const std::vector<Format> formats = {
+      {test::DiskBuilder::Sssd("DISK"), "360", "1", "9", "1"},
+      {test::DiskBuilder::Dssd("DISK"), "720", "2", "9", "1"},
+      {test::DiskBuilder::Dsdd("DISK"), "1440", "2", "18", "2"},
+  };
+  test::TempDir dir;
+  for (const Format& format : formats) {
+    const std::string name = format.sectors + ".dsk";
+    dir.Write(name, format.disk.Build());
+    const Fields f = FieldsAt(dir.path(), name, "Disk Information");
+    EXPECT_EQ(f.at("Size (sectors)"), format.sectors) << name;
+    EXPECT_EQ(f.at("Sectors per AU"), "1") << name;  // the 1600 bits of the bitmap are enough
+    EXPECT_EQ(f.at("Tracks per side"), "40") << name;
+    EXPECT_EQ(f.at("Number of sides"), format.sides) << name;
+    EXPECT_EQ(f.at("Sectors per track"), format.sectorsPerTrack) << name;
+    EXPECT_EQ(f.at("Density"), format.density) << name;
+  }
+}
+
+TEST(Information, InternalFilesShowTheirTypeAndArchiveBit) {
+  test::TempDir dir;
+  test::TiFile fixed = test::DisFixFile("FIXED", 80, {"A"});
+  fixed.status |= status::kInternal;
+  dir.Write("FIXED", test::V9t9File(fixed));
+  test::TiFile variable = test::DisVarFile("VARIABLE", 80, {"A"});
+  variable.status |= status::kInternal;
+  variable.status |= status::kArchived;
+  dir.Write("VARIABLE", test::V9t9File(variable));
+
+  Fields f = FieldsAt(dir.path(), "FIXED", "File Information");
+  EXPECT_EQ(f.at("Type"), "INT/FIX");
+  EXPECT_EQ(f.at("Archive"), "No");
+  f = FieldsAt(dir.path(), "VARIABLE", "File Information");
+  EXPECT_EQ(f.at("Type"), "INT/VAR");
+  EXPECT_EQ(f.at("Archive"), "Yes");
+  EXPECT_EQ(f.at("Write protected"), "No");  // the archive bit is not the protected bit
+}
+
+TEST(Information, TifilesHeaderWithoutANameShowsTheNameOfThePcFile) {
+  test::TempDir dir;
+  dir.Write("letter.tfi", test::TifilesFile(test::DisFixFile("NOTES", 80, {"A"}), false));
+  const Fields f = FieldsAt(dir.path(), "letter.tfi", "File Information");
+  EXPECT_EQ(f.at("PC name"), "letter.tfi");
+  EXPECT_EQ(f.at("TI name"), "LETTER    ");  // upper case, up to the first dot
+  EXPECT_EQ(f.at("V9t9 format"), "No");
+}
+
+TEST(Information, NoDialogForHardDiskAndCardImageRows) {
+  PaneState pane;
+  pane.rows.resize(1);
+  // The same row as a plain PC file has a dialog, so only the kind makes the difference below.
+  pane.rows[0].kind = kKindDos;
+  EXPECT_TRUE(InformationForCursor(pane));
+  for (const EntryKind kind : {kKindPtImg, kKindHdImg, kKindCardImg}) {
+    pane.rows[0].kind = kind;
+    EXPECT_FALSE(InformationForCursor(pane)) << KindName(kind);
+  }
 }
 
 TEST(Information, NoDialogWithoutACursorRow) {
@@ -145,6 +220,9 @@
   // A pane with no rows has no cursor row.
   EXPECT_FALSE(InformationForCursor(pane));
   pane.rows.resize(1);
+  // Cursor -1 is what OpenAt leaves when it does not find the row.
+  pane.cursor = -1;
+  EXPECT_FALSE(InformationForCursor(pane));
   // Cursor 1 is one past the only row, so it is out of range and gives no dialog.
   pane.cursor = 1;
   EXPECT_FALSE(InformationForCursor(pane));
